The helpers of the pseudo-terminal test treat failing and interrupted system calls carelessly. A terminal that cannot be set up still comes back from `OpenLink` as a usable descriptor. A failed speed change goes unnoticed. A signal during a wait looks like a time-out, and a request that the queue takes only in parts counts as a failed write. Set-up failures should be reported where they happen. Interrupted waits should carry on within their time limit, and partly accepted writes should be completed. Otherwise a failure points at the simulator's replies instead of its real cause. Add tests for refused set-up and partial writes.

The helpers here sit between the test and the operating system, and they currently assume that nearly every system call succeeds. When one does not, the test still fails in most cases, but it fails later and for a reason that looks like a simulator fault. I want each helper to handle the call that failed, or to report it at that point.

The worst case is the terminal set-up. `OpenLink` checks the result of `open`, but it ignores `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `t` has never been filled in, and `cfmakeraw` then modifies indeterminate values that are handed on to `tcsetattr`. Whatever happens there, the function returns `fd`, so `ASSERT_GE(fd, 0)` passes. `SetSpeed` has the same flaw and returns `void`, so its caller has no way to learn of a failure.

A concrete input shows it. `OpenLink("/dev/null", B9600)` opens the device without trouble, `tcgetattr` fails because it is no terminal, and the present code returns a non-negative descriptor. With the new code the same call closes that descriptor and returns -1, which is the value the function already uses for a path it cannot open. The callers' existing check therefore covers the new case without any change.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when it could make any one of the requested changes, so raw mode could take effect while the speed does not. I therefore read the settings back and compare the output speed, and I also check that `ICANON` and `ECHO` are off. Those are the properties the exchanges depend on: the camera ignores bytes sent at a speed other than its own, and echo or line editing would disturb the replies.

Both functions need that sequence of setting and reading back, so I put it in one helper, `ApplyLine`, which takes the settings by value. `OpenLink` passes the raw settings and `SetSpeed` passes what the terminal has now, so `SetSpeed` still changes only the speed. It is true that `SetSpeed` now also fails when the terminal is not raw, but it is only meant for descriptors that came from `OpenLink`, so that is a precondition rather than a new restriction.

The waits have a different problem. `ReadBytes` and `WaitForText` both treat `poll(&p, 1, kWaitMs) <= 0` as the end of the wait, which lumps together a time-out (0) and an error (-1). If a signal handler runs in the test process during the wait, `poll` returns -1 with `EINTR`. Suppose 17 of the 21 bytes of the identify reply have come at that moment: `ReadBytes(fd, 21)` returns 17 bytes, and the comparison reports a truncated reply although the remaining 4 may be about to arrive.

Simply calling `poll` again with `kWaitMs` would fix the misreading, but a signal that repeats would restart the 5000 ms each time, and the wait would no longer be bounded. `WaitReady` computes a deadline from `std::chrono::steady_clock` once and gives `poll` only the time that is left. A steady clock is the right one, because an adjustment of the system time must not stretch or shorten the wait. When no time is left, the time-out passed is 0, so `poll` only looks at the descriptor and returns.

Anything other than `EINTR` still ends the wait with false. A positive result returns true even if it carries only `POLLHUP` or `POLLERR`, because the following `read` or `write` reports that state itself. This keeps the useful behaviour of `WaitForText` when the child dies before it prints the awaited text: `read` returns 0 and the helper gives up at once instead of waiting out the time limit.

After a successful wait, `read` may in principle be interrupted too, so both loops go round again on `EINTR`. I leave `EAGAIN` as a failure. `poll` has just said that the descriptor is ready, and retrying on `EAGAIN` could turn a disagreement between the two calls into a loop without a bound. A run with no signals behaves as before, except that the wait is measured against a deadline in whole milliseconds, which can make it a millisecond or so shorter.

`WriteAll` makes a single `write` and compares the count with the full size. On a non-blocking descriptor a short count is a normal answer, meaning that the queue had room for only part of the data. The name promises more than the function does, so it now loops: wait for `POLLOUT`, write the remainder, advance by the count. The camera tolerates a request arriving in pieces. It drops an incomplete one only when more bytes come after a gap of over 1000 ms, so a brief pause between two parts does no harm.

The difference is easy to show with a pipe. Assume 300000 bytes, an empty non-blocking pipe of the usual Linux capacity of 65536 bytes, and a reader that has not started. The present `write` returns 65536, which differs from 300000, so `WriteAll` returns false and the rest is never sent. The new loop waits until the reader has made room and continues from offset 65536, and it returns true once all 300000 bytes are accepted. If the reader stalls, the wait for room expires and the function returns false.

I pin these points down with two tests that need no simulator. One expects -1 from `OpenLink` on `/dev/null` and false from `SetSpeed` on a pipe end. The other forks a child that sends 300000 patterned bytes through `WriteAll`, while the parent collects them with `ReadBytes` and compares them. The pattern repeats every 251 bytes, so a part that is sent twice or skipped would very likely show up. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two huge vectors.

In that second test the parent closes its read end before it calls `waitpid`. If the reading stopped early, the child's next write then fails or kills it with `SIGPIPE`, so the parent does not hang. I do not add a test for the interrupted wait. It would need a signal handler and a timer that fires while `poll` is blocked, and that timing dependence seems a poor trade for a retry this small.

Finally, the two places in the simulator test that change the speed have to use the new result, or the change would achieve little. They become `ASSERT_TRUE(SetSpeed(...))`, like the `WriteAll` assertions next to them, because nothing sent after a failed speed change could be understood. The bytes expected from the simulator remain as they are. The only new includes are `<cerrno>` and `<chrono>`, and everything else comes from headers the helpers already use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,33 @@
     return s.substr(0, s.rfind('/')) + "/vistrel-camsim";
 }
 
+// Waits at most kWaitMs until fd is ready for `events`. A signal that interrupts poll() does not
+// end the wait, and does not extend it either: the deadline is fixed at the start. A hang-up or
+// an error on fd counts as ready, since the read or write that follows reports it.
+bool WaitReady(int fd, short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads from fd until `want` bytes came or kWaitMs passed without any.
 Bytes ReadBytes(int fd, size_t want) {
     Bytes got;
     while (got.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) <= 0) break;
+        if (!WaitReady(fd, POLLIN)) break;
         uint8_t buf[256];
         // Reads no more than is still wanted, so the bytes of any later reply stay queued in the
         // terminal.
         const ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
@@ -57,16 +76,27 @@
     // seen keeps everything read so far across calls, so a match can come from text read during an
     // earlier wait.
     while (seen->find(text) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) <= 0) return false;
+        if (!WaitReady(fd, POLLIN)) return false;
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         seen->append(buf, static_cast<size_t>(n));
     }
     return true;
 }
 
+// Puts the raw settings t with the given speed on fd. tcsetattr reports success when it could make
+// any one of the changes, so the settings the tests depend on are read back.
+bool ApplyLine(int fd, termios t, speed_t speed) {
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return false;
+    return cfgetospeed(&now) == speed && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Returns -1 when the path cannot be opened or does not take the settings of a raw terminal.
 int OpenLink(const std::string& path, speed_t speed) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; O_NONBLOCK
     // means reads depend on poll() rather than blocking; raw mode stops echo and line editing from
@@ -74,26 +104,31 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     termios t;
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (ApplyLine(fd, t, speed)) return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // Changes only the speed and leaves the raw settings from OpenLink in place.
-void SetSpeed(int fd, speed_t speed) {
+bool SetSpeed(int fd, speed_t speed) {
     termios t;
-    tcgetattr(fd, &t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    tcsetattr(fd, TCSANOW, &t);
-}
-
+    return tcgetattr(fd, &t) == 0 && ApplyLine(fd, t, speed);
+}
+
+// The non-blocking descriptor may take only part of the bytes; the rest follows once there is room.
 bool WriteAll(int fd, const Bytes& b) {
-    // A single write is made, so a short write on the non-blocking descriptor counts as failure.
-    return write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    size_t sent = 0;
+    while (sent < b.size()) {
+        if (!WaitReady(fd, POLLOUT)) return false;
+        const ssize_t n = write(fd, b.data() + sent, b.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 CommandRun RunCommand(const std::string& command) {
@@ -117,6 +152,38 @@
     CommandRun unknown = RunCommand(bin + " --colour red");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.out.find("unknown option --colour"), std::string::npos) << unknown.out;
+}
+
+TEST(SimPty, LineSetupRefusesWhatIsNoTerminal) {
+    EXPECT_EQ(OpenLink("/dev/null", B9600), -1);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(SetSpeed(ends[0], B9600));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(SimPty, WriteAllFinishesWhatTheQueueTakesInParts) {
+    // Far more than a pipe holds by default, so one write cannot take it all.
+    Bytes big(300000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(WriteAll(ends[1], big) ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_TRUE(ReadBytes(ends[0], big.size()) == big);
+    // With the read end closed the child cannot keep waiting for room, so waitpid returns.
+    close(ends[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SimPty, IdentifyThroughTheLinkAndStopOnSigterm) {
@@ -155,7 +222,7 @@
     ASSERT_TRUE(WriteAll(fd, SigPacket(4, {1})));
     // 18 bytes = 17 header bytes + one status byte; this reply still arrives at 9600.
     EXPECT_EQ(ReadBytes(fd, 18), SigReplyOf(1, {0}));
-    SetSpeed(fd, B38400);
+    ASSERT_TRUE(SetSpeed(fd, B38400));
     ASSERT_TRUE(WriteAll(fd, SeqFrame(7)));
     // A type-8 frame is 10 data bytes + 6 = 16.
     EXPECT_EQ(ReadBytes(fd, 16), SeqFrame(8, {2, 0}));
@@ -167,7 +234,7 @@
     ASSERT_TRUE(WriteAll(fd, SeqFrame(31)));
     // Ack(0, true) is SeqFrame(1, {0}), the same 16 bytes.
     EXPECT_EQ(ReadBytes(fd, 16), Ack(0, true));
-    SetSpeed(fd, B9600);
+    ASSERT_TRUE(SetSpeed(fd, B9600));
     ASSERT_TRUE(WriteAll(fd, identify));
     EXPECT_EQ(ReadBytes(fd, 21), SigReplyOf(3, {'D', 'S', 'C', '2'}));
     close(fd);
